The error paths of the map-screen commands are hard to read. Every code they report is a bare number, so nothing at the call says what went wrong. Some early exits also return the result of a void call, which hides that the command stops there, while a nearly identical line reports the same code and carries on. Each reported code should say in the source what it stands for, and it should be plain at each report whether the command ends or continues. The code values, the order of reports and what the commands do must stay exactly as they are.

The commands here report trouble in two ways. An exception that escapes a command's body is reported through `guarded` with a code, which is 9111 for `act_recon`, 9110 for `act_reselect_unit` and 9112 for `act_select_transport_for_gw`. Conditions that the commands check themselves go to `report_exception` with 342, 343, 817, 476 or 3405. All of these are literals at the call, so I have to work out the meaning of each one from the condition in front of it.

The second obstacle is the form `return report_exception(342);`. `report_exception` returns void, so this is legal inside the lambda, but it looks as if a value were handed back. It also puts two separate facts, that something is reported and that the command ends, at the far end of a long line. The reader has to know the callee's return type to see that nothing is returned.

This matters most in `act_select_transport_for_gw`. Its first check reads `return report_exception(476)` and its second reads `report_exception(476)` without the `return`. The first ends the command. The second reports and then still goes on to `select_cell`, the highlight mode and the panel refresh. The only difference between them is one word at the end of similar lines, and anyone tidying the function could easily make the two agree by accident. I do not know whether continuing there is essential, so I keep it and state it in a comment.

I give the eight codes names as `constexpr int` constants in the anonymous namespace, each or each group with a comment that states its condition. The comments claim only what the checks show. For 343, that is a unit selected again that has no moves left and whose type has `econ` set. For 817, it is that no unit is selected although the selection at the hex succeeded. Code 476 keeps a single name that covers both of its causes, because splitting it would suggest a distinction that the log cannot make.

Each early exit becomes a braced block that calls `report_exception` and then has a plain `return;`. The two reports that do not end the command, 343 and the second 476, have no `return` after them, so the difference is visible from the shape of the code. A small helper that reports and returns false would shorten the blocks, but it would again mix the report with the control flow, and that is the habit I want to remove. Comments beside the bare numbers would explain the codes, but they would leave the odd `return` in place and would have to be repeated for 476.

The values themselves must not move. The diagnostic log identifies a report by its code, and an observer set with `set_report_observer` receives that same integer, so a test can compare against it. The constants have the type `int`, so the calls to `report_exception` resolve as before and still take the default for its second parameter. The constants stay local to this source file, since no caller needs them by name. The lambdas still return void, because every `return` left in them is a plain one, and the label strings passed to `guarded` do not change.

As a first example, take a carried unit passed to `act_reselect_unit`, whose `map` is null. `on_map` yields false at `unit->map`, so the `||` never calls `select_unit_at_hex`. Today 342 is reported and the lambda returns at once, before `unit_has_moves_left` is asked. With the new block, `RESELECT_FAILED` is 342, the same single report is made, and the plain `return` leaves at the same point.

As a second example, take a transport that passes `on_map`, whose selection at its hex fails and whose `view` differs from `current_view`. Today 476 is reported, the cell is selected and the panel refreshed, then 3405 is reported and `center_view_on_hex` is skipped. The new code reports `TRANSPORT_SELECT_FAILED`, continues through the same three calls, reports `TRANSPORT_VIEW_NOT_SHOWN` and returns. The observer sees 476 and then 3405 in both versions.

The evaluation order inside the conditions deserves care as well. In `act_reselect_unit` the selection is part of the condition and has side effects, so I leave that expression whole instead of splitting it into two checks. The check of `game_state.selected_unit` stays after the handling of a unit without moves, so a unit that triggers both still reports 343 before 817.

No new behaviour needs a new test, but a regression test is worth having for the two paths above. It should record codes with an observer and compare them with the literal numbers 342, 476 and 3405, because the numbers are what must hold. For the failed transport selection, it should also check that the cell is still selected afterwards, since that is the step a careless cleanup would lose.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The codes these commands report. The log and the report observers know them by value.
+
+// An exception that escaped the command's body.
+constexpr int CATCH_RESELECT_UNIT = 9110;
+constexpr int CATCH_RECON = 9111;
+constexpr int CATCH_SELECT_TRANSPORT = 9112;
+
+// The unit to select again is not on a map, or the selection at its hex failed.
+constexpr int RESELECT_FAILED = 342;
+// The unit selected again has no moves left, and its type has `econ` set.
+constexpr int RESELECTED_WITHOUT_MOVES = 343;
+// No unit is selected although the selection at the unit's hex succeeded.
+constexpr int RESELECTED_NOTHING = 817;
+// The transport is not on a map, or the selection at its hex failed.
+constexpr int TRANSPORT_SELECT_FAILED = 476;
+// The transport's view is not the view shown.
+constexpr int TRANSPORT_VIEW_NOT_SHOWN = 3405;
+
 bool on_map(const Unit* unit) {
     return is_live_unit(unit) && unit->type && unit->map && unit->map->hexes && unit->hex >= 0 &&
            unit->hex <= unit->map->last_hex && unit->view && unit->hex < unit->view->cell_count;
@@ -31,7 +49,7 @@
 
 int act_recon(int open_view) {
     int done = 0;
-    guarded(9111, "act_recon", [&] {
+    guarded(CATCH_RECON, "act_recon", [&] {
         Unit* unit = game_state.selected_unit;
         MapRecord* planet = recon_planet(unit);
         if (!planet) return;
@@ -60,13 +78,19 @@
 }
 
 void act_reselect_unit(Unit* unit) {
-    guarded(9110, "act_reselect_unit", [&] {
-        if (!on_map(unit) || !select_unit_at_hex(unit->map, unit->hex, 0, 0, 0)) return report_exception(342);
+    guarded(CATCH_RESELECT_UNIT, "act_reselect_unit", [&] {
+        if (!on_map(unit) || !select_unit_at_hex(unit->map, unit->hex, 0, 0, 0)) {
+            report_exception(RESELECT_FAILED);
+            return;
+        }
         if (!game_query.unit_has_moves_left(unit)) {
             set_cell_blink(unit->view, unit->hex, 0);
-            if (unit->type->econ) report_exception(343);
+            if (unit->type->econ) report_exception(RESELECTED_WITHOUT_MOVES);
         }
-        if (!game_state.selected_unit) return report_exception(817);
+        if (!game_state.selected_unit) {
+            report_exception(RESELECTED_NOTHING);
+            return;
+        }
         select_menu(MENU_UNIT_MODE);
         select_cell(unit->view, unit->hex, 1);
         set_movement_highlight_mode();
@@ -75,13 +99,22 @@
 }
 
 void act_select_transport_for_gw(Unit* unit) {
-    guarded(9112, "act_select_transport_for_gw", [&] {
-        if (!on_map(unit)) return report_exception(476);
-        if (!select_unit_at_hex(unit->map, unit->hex, 1, 0, 0)) report_exception(476);
+    guarded(CATCH_SELECT_TRANSPORT, "act_select_transport_for_gw", [&] {
+        if (!on_map(unit)) {
+            report_exception(TRANSPORT_SELECT_FAILED);
+            return;
+        }
+        if (!select_unit_at_hex(unit->map, unit->hex, 1, 0, 0)) {
+            // Reported only: the transport's hex is still shown as selected.
+            report_exception(TRANSPORT_SELECT_FAILED);
+        }
         select_cell(unit->view, unit->hex, 1);
         set_movement_highlight_mode();
         refresh_unit_info(unit->hex, 0);
-        if (unit->view != current_view) return report_exception(3405);
+        if (unit->view != current_view) {
+            report_exception(TRANSPORT_VIEW_NOT_SHOWN);
+            return;
+        }
         center_view_on_hex(current_view, unit->hex, 1);
     });
 }
